The undo tests leave gaps in what they check on disk. After the user answers No, and again after an undo is itself undone, they compare the bytes of a.txt but only test that c.out exists, and b.txt is not looked at. No case undoes a run of the whole batch, and none has two runs of the profile in the history. Please check the content of all the fixture's files at those two points, and cover both kinds of history. An undo that damages a file or takes back the wrong run loses user data, so the tests should notice it.

Undo is a promise about bytes on disk, so I start with what the first test compares. After the profile run it checks that a.txt reads "one A\r\ntwo\r\nthree A" and that c.out exists. It makes the same two checks after the No answer, and again after the second click that takes the undo back. At the last two points b.txt is not read at all, and c.out could hold anything as long as it is there.

That is weaker than the comment above the test, which says that a second click takes the undo back in turn. Suppose the second undo recreated c.out as an empty file. The present lines still pass, because test::Exists is true and a.txt is right. If No somehow rewrote b.txt, they would pass as well. With the new lines, both cases fail at a comparison with the state recorded right after the run.

The simplest fix would be more ReadFile lines at each point, but that repeats literals for every file, and the expected value is really "the same as before". I therefore give TUndoFixture a Contents member that returns the state of a.txt, b.txt, c.txt and c.out as one list. A test takes the list at one moment and compares it at a later one. The existing literal checks stay, because they pin the absolute result, while two equal snapshots say only that nothing differs.

Two details of Contents matter. A missing file becomes the text "(not there)" instead of being read, since I would have to check what test::ReadFile does with a path that does not exist, and absence is a state the tests need to compare anyway. The bytes are converted with fromLatin1, which maps each byte to one character, so bytes that are not valid UTF-8 stay distinct instead of collapsing into replacement characters. Returning a QStringList also lets QCOMPARE report which entry differs, where a plain comparison of two vectors would only say that they are unequal.

The second gap is which run gets undone. The window has a BatchExeBitBtn beside ProfileExeBitBtn, and the history is meant to serve both. The fixture's batch holds the one profile, so a batch run touches the same files, and the question should give the same count: 3 files, 2 to restore and 1 to remove. I do not assert how the question names a batch run, because I do not know that wording. The count, the closing log line "Run 1 undone: 3 of 3 files back." and the files themselves are enough. The new case also checks that the run changed something first, so a batch button that did nothing could not pass as a perfect undo.

For two runs the files have to change in between, because a.txt holds "one A" and "three A" after the first run and has no "a" left to replace. The test writes "new a\n" to a.txt and "new c a\n" to c.txt, takes the snapshot, and runs the profile again. a.txt then reads "new A\n", and after the undo it must read "new a\n", not the text from before the first run.

c.out is the more interesting file there. The first run creates it, so it already exists when the second run starts. Undoing the second run must leave it with what the first run wrote, and the question must not offer to remove it. Comparing the snapshots covers the content, and a check on the question covers the missing Remove line. I do not assert the total number of files in that question, because the second run probably leaves b.txt unchanged, and whether the history counts such a file still has to be checked.

Nothing in the program has to change for this. The new cases use the same RunBy and AnswerUndo helpers as their neighbours, so the waiting and the answering of dialogs work as before. Each one checks that exactly one question was asked before it reads that question, so a missing dialog shows up as a failed comparison instead of an access to an empty list.

@@ -58,6 +58,14 @@
   std::string Path(const char* name) const { return Dir / name; }
   QString Shown(const char* name) const { return QString::fromStdString(Dir / name); }
   QString Log() const { return Form.LoPgMemo->toPlainText(); }
+  // What the profile's files hold now, a character for each byte; a missing one says so.
+  QStringList Contents() const {
+    QStringList contents;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "c.out"})
+      contents << (test::Exists(Path(name)) ? QString::fromLatin1(QByteArray::fromStdString(test::ReadFile(Path(name))))
+                                            : QString("(not there)"));
+    return contents;
+  }
 
   QByteArray Previous;
   QStringList Questions;
@@ -75,6 +83,7 @@
   void UndoAsksAndTakesBackOnlyOnYes() {
     TUndoFixture fixture;
     fixture.RunBy("ProfileExeBitBtn");
+    const QStringList afterRun = fixture.Contents();
     QCOMPARE(test::ReadFile(fixture.Path("a.txt")), std::string("one A\r\ntwo\r\nthree A"));
     QVERIFY(test::Exists(fixture.Path("c.out")));
 
@@ -87,6 +96,7 @@
     for (const QString& line : {"Restore " + fixture.Shown("a.txt"), "Restore " + fixture.Shown("b.txt"),
                                 "Remove " + fixture.Shown("c.out") + " (run 1 created it)"})
       QVERIFY2(question.contains(line), qPrintable(line));
+    QCOMPARE(fixture.Contents(), afterRun);
     QCOMPARE(test::ReadFile(fixture.Path("a.txt")), std::string("one A\r\ntwo\r\nthree A"));
     QVERIFY(test::Exists(fixture.Path("c.out")));
 
@@ -111,6 +121,7 @@
     fixture.RunBy("UndoBitBtn");
     QVERIFY2(fixture.Questions.back().startsWith("Undo run 2 (undo of run 1, ended "),
              qPrintable(fixture.Questions.back()));
+    QCOMPARE(fixture.Contents(), afterRun);
     QCOMPARE(test::ReadFile(fixture.Path("a.txt")), std::string("one A\r\ntwo\r\nthree A"));
     QVERIFY(test::Exists(fixture.Path("c.out")));
   }
@@ -138,6 +149,40 @@
     QCOMPARE(fixture.Messages.size(), std::size_t(1));
     QCOMPARE(fixture.Messages.front().Icon, QMessageBox::Warning);
     QCOMPARE(fixture.Messages.front().Text, QString("Not every file came back.\nSee Log tab."));
+  }
+
+  // A run of the batch is taken back like a run of its profile.
+  void ABatchRunIsTakenBackToo() {
+    TUndoFixture fixture;
+    const QStringList before = fixture.Contents();
+    fixture.RunBy("BatchExeBitBtn");
+    QVERIFY(fixture.Contents() != before);
+    fixture.AnswerUndo(QMessageBox::Yes);
+    fixture.RunBy("UndoBitBtn");
+    QCOMPARE(fixture.Questions.size(), 1);
+    const QString& question = fixture.Questions.front();
+    QVERIFY2(question.contains("Its 3 files: 2 to restore, 1 to remove (the run created it)."), qPrintable(question));
+    QCOMPARE(fixture.Contents(), before);
+    QVERIFY2(fixture.Log().endsWith("Run 1 undone: 3 of 3 files back."), qPrintable(fixture.Log()));
+  }
+
+  // Of two runs only the newer is taken back: the files are as they stood before it, and
+  // the target that the older run created stays, with what that run wrote.
+  void OfTwoRunsOnlyTheNewerIsTakenBack() {
+    TUndoFixture fixture;
+    fixture.RunBy("ProfileExeBitBtn");
+    test::WriteFile(fixture.Path("a.txt"), "new a\n");
+    test::WriteFile(fixture.Path("c.txt"), "new c a\n");
+    const QStringList before = fixture.Contents();
+    fixture.RunBy("ProfileExeBitBtn");
+    QCOMPARE(test::ReadFile(fixture.Path("a.txt")), std::string("new A\n"));
+    fixture.AnswerUndo(QMessageBox::Yes);
+    fixture.RunBy("UndoBitBtn");
+    QCOMPARE(fixture.Questions.size(), 1);
+    const QString& question = fixture.Questions.front();
+    QVERIFY2(question.startsWith("Undo run 2 (profile Upper, ended "), qPrintable(question));
+    QVERIFY2(!question.contains("Remove " + fixture.Shown("c.out")), qPrintable(question));
+    QCOMPARE(fixture.Contents(), before);
   }
 
   // Without a run to take back, or with the history off, a message says why and nothing
